The broken-content tests for the render components check only part of what a content author depends on. They never require the error to name the prop file, or the child node that holds the mistake. They also never use the load that logs a failure instead of throwing it.

Please cover both, for every broken case in the table. Add bad values for the camera, line, trail and outline components, and unknown names for the particle shape and simulation space. Also show that a good prop still loads beside a broken one, and that a corrected prop loads in a new library.

The parameterised test writes the case's material when there is one, calls LoadError, and looks for two fragments in the returned text. Its name promises a message that names the file and the field, but the loop over mustName only checks what each row happens to list. Nothing in the body asks for the prop's own file.

The ReversedRange row shows the gap. Its fragments are "startSpeed" and "min <= max". Suppose the message were just "startSpeed: needs min <= max". The present loop finds both parts and the case passes, although an author with fifty props would not know which one to open. Under the new check the same text fails, because it does not contain "Props/ReversedRange".

The second gap is the node. A prop is a tree, and the same component type can sit on several children, so the file and the field alone may not lead to the mistake. ContentError is documented as naming the file, the node path and the field, so the tests can hold the loader to that. BrokenCase has no place to say which node is at fault, so I add a node member that defaults to null, meaning the root. Rows that put their mistake on the root need no change.

For the node I look for the name of the node that holds the component, not for a full path in a fixed format. UnknownEmitterShape puts its particle system on Muzzle, below Arm. A message that says "Arm/Muzzle" passes, and so does one that puts the root's name in front. A message that stops at Arm fails. That pins down what an author needs and still leaves the wording free, in line with the existing habit of matching fragments only.

The third gap is the other way to load. LoadTemplateOrThrow is the one behind LoadError, while LoadTemplate is declared to give null and to log one error per path. A fault in that second route, such as a message cut short or repeated on each request, would pass the present tests. Since both routes should report the same mistake, the natural place to test the logging one is the same table, not a separate single example.

So I add LoggedErrors next to LoadError. It writes the prop, makes a fresh library, installs a LogCapture and asks for the prop as many times as the caller wants. Each request must give null. It returns the captured lines that contain the prop's path. The log test asks twice and expects exactly one line: a loader that reported every request would give two, and one that stayed silent, or left out the file, would give none.

I filter by the prop's path instead of counting every captured line. An unrelated information line is then no reason to fail, and a line that does not say which prop is broken does not count as a report of it. The null comparison is written inside EXPECT_TRUE and not as EXPECT_EQ. Template is only forward declared in the content header, and GoogleTest's printer for smart pointers probably needs the complete type.

Both parameterised tests need the same material file and the same checks on the message. I move the material into a SetUp override of BrokenRenderContent, which calls the base SetUp first because that is where root is set. The checks go into ExpectNamesTheMistake, so the thrown text and the logged line cannot drift apart in what they must say. The rule that an empty string, not null, marks a case without a material stays, and its comment moves with the dereference it explains.

The mustName array has a fixed size of two. For the new rows with a value of the wrong type I know that the field must be named, but I cannot be sure that the message quotes the bad value. With a one-element list the second pointer would be null, and searching for a null pointer is undefined behaviour. Repeating the field would only be filler. A std::vector of const char* takes the two-part lists as they are written and allows a single part as well, at the cost of one include.

The new rows give the camera, line, trail and outline components a bad value each. BadCameraAngle writes "wide" for fieldOfView on a child named Scope, and its error must contain "Props/BadCameraAngle", "Scope" and "fieldOfView". BadLinePoint puts a string among the points, BadTrailColor uses a word that is not a color, and BadOutlineWidth uses text for a number. The two unknown names, for shape and simulationSpace, follow the rule in the table's comment that the message quotes a permitted name, here "Cone" and "Local".

There is one trap in checking the file name. The case's name is now part of the message by design, so a fragment that occurs in the name would be found there and prove nothing. The search is case sensitive, so "width" is not found in BadOutlineWidth, and "shape" is not found in UnknownEmitterShape. I chose the node names so that none occurs in its case's name, and I state the rule beside the struct members for whoever adds the next row.

A table of failures also needs a positive counterpart. If a nested prop failed for some reason of its own, such as a mistake in my JSON, a row might look right by accident. ACorrectedPropLoadsInANewLibrary therefore loads the same camera on a child twice, first with "wide" and then with 48. The first result must not be empty and the second must be. Only the value differs, so the value is what causes the error. It also confirms that a fresh library reads the rewritten file.

The remaining question is whether one failure spoils the library that met it. ABrokenPropLeavesTheOthersLoadable uses a broken prop that lists Materials/Gray before Materials/Bad, so the good material is probably loaded before the bad one stops the prop. The same library must then load Props/Target, and both of its material slots must hold Gray. This goes through LoadTemplate, because it is the load that lets a caller carry on after a failure.

What these tests expect rests on the documented behaviour of the content library and on messages that the present rows already require. The one thing to confirm on the first run is that the errors raised inside a material file also carry the prop's path. I expect they do, since the field reader's contract says its caller adds the file, node and field.

@@ -3,7 +3,8 @@
  * render components, or that a bad value raises one telling error. The fixture writes the files
  * and fills a component registry; each test then builds its own ContentLibrary on that folder,
  * loads a template and, for good content, instantiates it in a World. Broken content runs as a
- * table of cases through LoadError, which turns the ContentError into text to search.
+ * table of cases, each loaded in two ways: through LoadError, which turns the ContentError into
+ * text to search, and through LoggedErrors, which collects what the log says about the prop.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/assets/content.h"
 #include "engine/core/log.h"
@@ -83,6 +85,25 @@
     return "";
   }
 
+  // The lines logged about `prop` (written as LoadError writes it) when one library is asked for
+  // it `times` times by LoadTemplate, which logs what is wrong and gives null instead of throwing.
+  std::vector<std::string> LoggedErrors(const std::string& prop, const std::string& text, int times) {
+    Write("Props/" + prop + ".json", text);
+    ContentLibrary library({root.string()}, registry);
+    RegisterMaterialAssetKind(library);
+    const LogCapture capture;
+    for (int i = 0; i < times; ++i) {
+      // Compared here and not by EXPECT_EQ, which would try to print the incomplete Template.
+      EXPECT_TRUE(library.LoadTemplate("Props/" + prop) == nullptr) << "load " << i + 1;
+    }
+    // A line that doesn't name the prop is no report of it, so it is left out.
+    std::vector<std::string> lines;
+    for (const std::string& line : capture.Lines()) {
+      if (line.find("Props/" + prop) != std::string::npos) lines.push_back(line);
+    }
+    return lines;
+  }
+
   testsupport::TempFolder folder;
   std::filesystem::path root;
   // Libraries are given this registry and are local to the tests, so it outlives them.
@@ -158,6 +179,36 @@
   EXPECT_EQ(target->GetComponent<ParticleSystem>()->ParticleCount(), 30);
 }
 
+TEST_F(RenderContentTest, ABrokenPropLeavesTheOthersLoadable) {
+  Write("Materials/Bad.json", R"({ "color": "grey" })");
+  // The good material comes first, so the two props have it in common.
+  Write("Props/Broken.json", R"({ "components": [
+      { "type": "MeshRenderer", "materials": ["Materials/Gray", "Materials/Bad"] } ] })");
+  ContentLibrary library({root.string()}, registry);
+  RegisterMaterialAssetKind(library);
+  EXPECT_TRUE(library.LoadTemplate("Props/Broken") == nullptr);
+
+  const TemplateRef prefab = library.LoadTemplate("Props/Target");
+  ASSERT_TRUE(prefab != nullptr);
+  World world;
+  const auto* mesh = Instantiate(world, *prefab)->GetComponent<MeshRenderer>();
+  ASSERT_NE(mesh, nullptr);
+  ASSERT_EQ(mesh->materials.size(), 2u);
+  for (const MaterialRef& material : mesh->materials) {
+    ASSERT_NE(material, nullptr);
+    EXPECT_EQ(material->name, "Gray");
+  }
+}
+
+TEST_F(RenderContentTest, ACorrectedPropLoadsInANewLibrary) {
+  // Only the value differs, so it is the value that the first load objects to.
+  const std::string before = R"({ "children": [ { "name": "Scope", "components": [
+      { "type": "Camera", "fieldOfView": )";
+  const std::string after = R"( } ] } ] })";
+  EXPECT_FALSE(LoadError("Edited", before + "\"wide\"" + after).empty());
+  EXPECT_EQ(LoadError("Edited", before + "48" + after), "");
+}
+
 // One broken template and what its error must mention. The name is also used for the prop's file
 // and for the test's suffix, so it must be unique and made of characters that GoogleTest accepts
 // in a test name.
@@ -165,7 +216,10 @@
   const char* name;
   const char* prop;         // the template's JSON
   const char* material;     // Materials/Bad.json, when the case needs it
-  const char* mustName[2];  // parts of the message
+  // Parts of the message. The message also holds the case's name, as part of the prop's file, so
+  // neither these parts nor the node may occur in that name.
+  std::vector<const char*> mustName;
+  const char* node = nullptr;  // the child node with the mistake (null: the prop's root)
 };
 
 // GoogleTest finds this by argument type and prints the case's name instead of its raw bytes.
@@ -173,22 +227,46 @@
 
 // RenderContentTest already derives from Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class BrokenRenderContent : public RenderContentTest, public ::testing::WithParamInterface<BrokenCase> {};
+class BrokenRenderContent : public RenderContentTest, public ::testing::WithParamInterface<BrokenCase> {
+ protected:
+  void SetUp() override {
+    RenderContentTest::SetUp();
+    const BrokenCase& broken = GetParam();
+    // An empty string, not null, marks a case that needs no material, since the pointer is
+    // dereferenced here.
+    if (*broken.material) Write("Materials/Bad.json", broken.material);
+  }
+
+  // Checks that `message` leads to the mistake: the prop's file, the node and the case's parts.
+  // Only fragments are matched, so a message may be reworded as long as it still names these
+  // parts.
+  void ExpectNamesTheMistake(const std::string& message) {
+    const BrokenCase& broken = GetParam();
+    EXPECT_NE(message.find(std::string("Props/") + broken.name), std::string::npos) << message;
+    if (broken.node) {
+      EXPECT_NE(message.find(broken.node), std::string::npos) << message;
+    }
+    for (const char* part : broken.mustName) EXPECT_NE(message.find(part), std::string::npos) << message;
+  }
+};
 
 TEST_P(BrokenRenderContent, FailsWithOneMessageNamingTheFileAndField) {
   const BrokenCase& broken = GetParam();
-  // An empty string, not null, marks a case that needs no material, since the pointer is
-  // dereferenced here.
-  if (*broken.material) Write("Materials/Bad.json", broken.material);
   const std::string error = LoadError(broken.name, broken.prop);
   ASSERT_FALSE(error.empty()) << "the template loaded";
-  // Only fragments are matched, so a message may be reworded as long as it still names these
-  // parts.
-  for (const char* part : broken.mustName) EXPECT_NE(error.find(part), std::string::npos) << error;
-}
-
-// The fragments are chosen to tell where and what: the file or field, then the offending or
-// permitted value. An unknown shape name, for instance, must produce a message that quotes a valid
+  ExpectNamesTheMistake(error);
+}
+
+TEST_P(BrokenRenderContent, LogsThatMessageOnceAndGivesNoTemplate) {
+  const BrokenCase& broken = GetParam();
+  // The second load must give null again without a second report.
+  const std::vector<std::string> lines = LoggedErrors(broken.name, broken.prop, 2);
+  ASSERT_EQ(lines.size(), 1u) << "one logged line names the prop, however often it is asked for";
+  ExpectNamesTheMistake(lines[0]);
+}
+
+// The fragments are chosen to tell where and what: the file or field, then, unless the field is
+// enough, the offending or permitted value. An unknown shape name, for instance, must produce a message that quotes a valid
 // one such as "Capsule". MissingMaterial writes no material file, so its path leads nowhere.
 INSTANTIATE_TEST_SUITE_P(
     Files, BrokenRenderContent,
@@ -223,7 +301,27 @@
                    "", {"pieces", "\"Sphere\""}},
         BrokenCase{"ReversedRange",
                    R"({ "components": [ { "type": "ParticleSystem", "startSpeed": [3, 1] } ] })", "",
-                   {"startSpeed", "min <= max"}}),
+                   {"startSpeed", "min <= max"}},
+        // Values of the wrong type, most of them on a child node that the message must name.
+        BrokenCase{"BadCameraAngle",
+                   R"({ "children": [ { "name": "Scope", "components": [ { "type": "Camera", "fieldOfView": "wide" } ] } ] })",
+                   "", {"fieldOfView"}, "Scope"},
+        BrokenCase{"BadLinePoint",
+                   R"({ "children": [ { "name": "Laser", "components": [ { "type": "LineRenderer", "positions": [[0, 0, 0], "end"] } ] } ] })",
+                   "", {"positions"}, "Laser"},
+        BrokenCase{"BadTrailColor",
+                   R"({ "children": [ { "name": "Blade", "components": [ { "type": "MotionTrail", "endColor": "clear" } ] } ] })",
+                   "", {"endColor"}, "Blade"},
+        BrokenCase{"BadOutlineWidth",
+                   R"({ "components": [ { "type": "OutlineHighlight", "width": "thick" } ] })", "",
+                   {"width"}},
+        // Two levels down, so naming the root's child alone is not enough.
+        BrokenCase{"UnknownEmitterShape",
+                   R"({ "children": [ { "name": "Arm", "children": [ { "name": "Muzzle", "components": [ { "type": "ParticleSystem", "shape": "Cube" } ] } ] } ] })",
+                   "", {"shape", "\"Cone\""}, "Muzzle"},
+        BrokenCase{"UnknownSimulationSpace",
+                   R"({ "components": [ { "type": "ParticleSystem", "simulationSpace": "Screen" } ] })", "",
+                   {"simulationSpace", "\"Local\""}}),
     [](const ::testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
